When the TLS test fixture cannot be set up, the run should say why and carry on. Today a missing or failing openssl gives a fixed message without openssl's own words, and then cleanup crashes on a server that was never made. A server that gets no port can leave the setup waiting forever. These cases should end as ordinary, explained test failures.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. The present TearDown ignores that: it calls server_->stop() and thread_.join() unconditionally. If the ASSERT_EQ on the openssl command fails, server_ is still a null unique_ptr and thread_ was never started. The fixture then dereferences null, and the process most likely dies there, taking every later test in the same binary with it. If the failing check is is_valid(), server_ exists but thread_ does not, so join() throws std::system_error instead.

Two other weak points sit in SetUp itself. The command ends in 2>/dev/null, so the failure says only that openssl could not make a certificate, although openssl usually explains itself, for example by rejecting an option that it does not know. Also, the result of bind_to_any_port is stored without being checked. As far as I know, httplib returns -1 when it cannot bind, and listen_after_bind then probably returns at once. The loop on is_running() would have nothing left to wait for, and it has no other way out.

For cleanup I use thread_.joinable() as the condition for both stopping and joining. The thread is started last, after server_ is made and the port is checked, so a joinable thread implies a server to stop. Testing server_ alone would not be enough, because an invalid server has no thread behind it. The directory is removed only when dir_ is not empty, since setup may probably also stop before it has a directory. SSL_CERT_FILE is unset in every case, as now. For the port, a plain assertion straight after the bind is better than a time limit on the loop: it names the cause and cannot fail on a slow machine. For openssl, I send stderr to a file inside dir_ and read it back into the assertion message. Dropping the redirection altogether would be shorter, but openssl would then probably print its key generation chatter on successful runs too. The file goes away with the directory.

Take a machine without openssl. Under the present lines std::system returns a nonzero status, the fixed message is printed, and TearDown then calls stop() through a null pointer. Under the new lines the same status fails the same assertion, the message continues with what was written to stderr, probably the shell's "not found" line, and TearDown skips the server and removes the directory. Now take a bind that returns -1. At present port_ becomes -1, the thread starts and the loop can spin without end. With the check, ASSERT_GT(port_, 0) fails before any thread exists, and cleanup finds nothing to join.

When setup succeeds, the order of work is unchanged: status is 0, port_ is positive, the thread is joinable, and TearDown stops, joins, unsets and removes as before. I do not add a test for the failure paths, because a fixture that fails on purpose would need openssl or the network broken from inside the suite. Running the binary once with openssl off the PATH is the check worth making by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "api/client.hpp"
@@ -23,11 +25,15 @@
     dir_ = tmpl;
     cert_ = (fs::path(dir_) / "cert.pem").string();
     key_ = (fs::path(dir_) / "key.pem").string();
+    const std::string errors = (fs::path(dir_) / "openssl.log").string();
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key_ + " -out " + cert_ + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a certificate";
+        key_ + " -out " + cert_ + " 2>" + errors;
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(errors);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << "openssl could not make a certificate: " << said;
 
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
     ASSERT_TRUE(server_->is_valid());
@@ -35,15 +41,21 @@
       res.set_content(R"({"user":{"id":"u1"}})", "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server does not run, and the wait below would not end.
+    ASSERT_GT(port_, 0) << "no port to listen on at 127.0.0.1";
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Runs after a failed SetUp too, which may have stopped at any of its checks.
   void TearDown() override {
-    server_->stop();
-    thread_.join();
+    // The thread starts last: when there is one, there is a server to stop.
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
     unsetenv("SSL_CERT_FILE");
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
